The position benchmarks time a close only with day store lines that equal what Position.dat already holds, and SaveEditedPositions, the save that runs before the day store is rebuilt, is not timed. The cost of saving a user's edits is therefore unknown.

Please time both saves with one edited race and with the whole eight-day store edited, and the save before a rebuild also with no edits, at 2 and 20 years. Each result should show its number of edited races, and a run whose edits did not reach the file should report an error. Existing benchmarks keep their names and workloads.

BM_SaveClosePositions takes its `current` lines from `fixture.Lines`, the same list that the fixture's constructor has just written to the file. Each pass hands SaveClosePositions the last 288 of those lines, and every one of them equals its stored version. The comment above the function says that the lines replace their stored versions, which is true, but the replacement never alters a byte of Position.dat.

That is a legitimate case, because a user may close the program without touching a race. It is not the only one, though. The lines may carry edits made since the last load, and then the save has to alter the stored file. Whether SaveClosePositions takes a shorter way when nothing differs is something I would still have to check in its implementation. The benchmark should not depend on the answer, so I want a case in which the lines really differ.

SaveEditedPositions makes the gap clearer. It runs before the day store is rebuilt, and its contract says that it writes nothing when no stored line would change. It therefore has two different costs: finding out that there is nothing to do, and doing the work. No benchmark is registered for it, so I add one that covers both.

The obvious first attempt is to prepare one edited list and save it on every pass. That goes wrong after the first pass, because the file then already holds the edits. From the second pass on, SaveEditedPositions would find no difference and write nothing, and the average would describe mostly the idle path under the label of the busy one.

I can avoid that by restoring the file between passes with the timer paused, or by alternating between two lists. Restoring means a whole-file save per pass, up to 20 years of lines, just to set up the next measurement. Alternating needs no setup inside the loop: one pass saves the edited lines, the next saves the stored ones, and each finds exactly the requested number of races different from the file. Going back to the stored lines is as much an edit as leaving them, so both directions are fair samples, and I choose this way.

The edit itself has to keep the line valid. A position line starts with the race key (16 characters), distance (4), track code (2) and number of horses (2), followed by two frame characters and a 4-digit row and lane entry per section for each horse. The last digit of the first entry of horse 1 is therefore at index 29. `EditedLines` turns a '1' there into '2' and any other digit into '1', so the character always changes and always stays a decimal digit. The file must contain decimal digits to read back, and the key must stay as it is for the line to find its stored version.

Take 2 years and one edited race. The eight-day window begins at index 6,624 of the fixture's lines, and `EditedLines` changes only the first line of that window. Today a close at 2 years passes 288 lines equal to the stored ones on pass one, pass two and every later pass. In the new case, pass one saves a list in which the line for index 6,624 differs from the file at character 29. If that digit is '1', the file holds '2' there afterwards, pass two puts '1' back, and pass three writes '2' again.

With 0 edits, `EditedLines` returns an unchanged copy, so both lists are equal and alternating between them has no effect. That is the idle path of SaveEditedPositions, measured without special code. I register 0, 1 and 288 edits for that save, where 288 is the whole day store. The edited close gets only 1 and 288, because a close without edits is what BM_SaveClosePositions already measures.

Both new benchmarks need the same fixture, lists, loop and counters, and differ only in the call they time. I put the shared part in a function template, `TimeEditedSaves`, that takes the save as a callable, and each benchmark passes a small lambda. The close gets a null observer, as in the existing benchmark. The window of 288 lines is now needed in two places, so it becomes a method of TFixture, and the eight days become a constant. BM_SaveClosePositions uses that method and still receives the same lines as before.

A second argument on BM_SaveClosePositions would have been shorter, but it would change the name under which its results appear, from one argument to two. Anyone comparing results over time would lose the link between them. Separate benchmarks leave the four existing registrations alone. I name the two arguments of the new ones, because a bare pair of numbers in the output is easy to misread, and I report the number of edited races as a counter beside the number of lines.

One risk remains: a save that fails to match the edited lines with the stored ones would look like a fast save. After the loop, when timing has ended, I load the file and compare its last 288 lines with the list saved last. The `edit` flag has already been flipped by then, so a true value means that the stored list went last and a false value means that the edited list did. On a mismatch the benchmark calls SkipWithError, and the run shows an error instead of a misleading time. With 0 edits the comparison also holds, since the file must still contain the stored lines.

This check is also what a test of the helper would pin down: the edited lines reach Position.dat, the stored lines come back on the following pass, and the file can still be read. It compares only the day store's part of the file, because that is the part the passes alternate. The untouched earlier years are a matter for the unit tests of the save functions, not for a timing program.

The opening comment lists what the program times, so it has to mention the saves with edited races. The comment on the existing close should say that its lines equal the stored ones, so that nobody reads its time as the cost of saving edits. Everything I call comes from headers that the file probably includes already, since it uses PositionSave and PositionFile functions today, so I expect no new include.

@@ -1,6 +1,7 @@
 /*
- * Times the position file: loading it whole, saving it whole, saving one new downloaded day and
- * saving a close over the last eight days, each at 2 and at 20 years. StoredLines converts six
+ * Times the position file: loading it whole, saving it whole, saving one new downloaded day,
+ * saving a close over the last eight days, and saving those eight days with edited races, both at
+ * the close and before the day store is rebuilt. Each runs at 2 and at 20 years. StoredLines converts six
  * race records once and stamps every generated race key into copies of them, so building 20 years
  * costs no per-race conversion. TFixture writes the file into its own temporary folder before the
  * timing loop starts, and each benchmark then works on that file.
@@ -22,6 +23,12 @@
 constexpr int DaysPerYear = 96;  // weekends and holidays
 constexpr int VenuesPerDay = 3;
 constexpr int RacesPerVenue = 12;
+constexpr int DayStoreDays = 8;
+constexpr int DayStoreRaces = DayStoreDays * VenuesPerDay * RacesPerVenue;  // 288
+
+// Index in a position line of the last digit of horse 1's first entry (row, lane). Before the entry
+// stand the race key, distance, track code, number of horses and the horse's two frame characters.
+constexpr int FirstEntryLastDigit = 16 + 4 + 2 + 2 + 2 + 3;
 
 // Gives 16 characters: the year, then six two-digit fields. For year 2000, day 10, venue 0, race 0
 // the fields are 2, 7, 1, 1, 3 and 1, so the key is "2000020701010301". Because day/8 and day%8
@@ -78,6 +85,18 @@
   return lines;
 }
 
+// The lines with one digit changed in each of the first `edits` of them, as if horse 1 had been
+// moved. The digit stays decimal, so the file still reads back, and the race key stays as it is, so
+// the line still finds its stored version.
+TByteLines EditedLines(TByteLines lines, int edits) {
+  for (int i = 0; i < edits; ++i) {
+    QByteArray& line = lines[i];
+    const char digit = line.at(FirstEntryLastDigit);
+    line[FirstEntryLastDigit] = digit == '1' ? '2' : '1';
+  }
+  return lines;
+}
+
 struct TFixture {
   // The lines are generated and the first save happens here, before any benchmark loop, so neither
   // is timed.
@@ -85,6 +104,10 @@
     Path = Dir.filePath(QString::fromLatin1(PositionFileName));
     TPositionFile::SavePositions(Lines, Path);
   }
+  // The last 288 sorted lines, which are the last eight days of the final year; for 2 years they
+  // begin at index 6,624.
+  TByteLines DayStoreLines() const { return Lines.mid(Lines.size() - DayStoreRaces); }
+
   QTemporaryDir Dir;
   QString Path;
   TByteLines Lines;
@@ -125,19 +148,72 @@
   SetCounters(state, fixture);
 }
 
-// Close: the day store's eight days of lines replace their stored versions.
+// Close without edits: the day store's eight days of lines replace stored versions equal to them.
 void BM_SaveClosePositions(benchmark::State& state) {
   const TFixture fixture(static_cast<int>(state.range(0)));
-  // Takes the last 8 × 3 × 12 = 288 sorted lines, which are the last eight days of the final year;
-  // for 2 years they begin at index 6,624.
-  const TByteLines current = fixture.Lines.mid(fixture.Lines.size() - 8 * VenuesPerDay * RacesPerVenue);
+  const TByteLines current = fixture.DayStoreLines();
   for (auto _ : state) SaveClosePositions(current, fixture.Dir.path(), nullptr);
   SetCounters(state, fixture);
+}
+
+// Times `save` on the day store's lines with state.range(1) races edited. The passes save the edited
+// and the stored lines in turn, so every pass finds that many races different from the file.
+template <typename TSave>
+void TimeEditedSaves(benchmark::State& state, TSave save) {
+  const TFixture fixture(static_cast<int>(state.range(0)));
+  const int edits = static_cast<int>(state.range(1));
+  const TByteLines stored = fixture.DayStoreLines();
+  const TByteLines edited = EditedLines(stored, edits);
+  bool edit = true;
+  for (auto _ : state) {
+    save(edit ? edited : stored, fixture.Dir.path());
+    edit = !edit;
+  }
+  SetCounters(state, fixture);
+  state.counters["edits"] = static_cast<double>(edits);
+
+  // Edits that never reached the file would pass for a fast save. `edit` is already flipped, so it
+  // is true when the stored lines were saved last.
+  TByteLines written;
+  TPositionFile::LoadPositions(written, fixture.Path);
+  if (written.mid(written.size() - DayStoreRaces) != (edit ? stored : edited))
+    state.SkipWithError("the position file does not hold the lines saved last");
+}
+
+// Before the day store is rebuilt; with 0 edits the save has nothing to write.
+void BM_SaveEditedPositions(benchmark::State& state) {
+  TimeEditedSaves(state, [](const TByteLines& lines, const QString& dataDir) {
+    SaveEditedPositions(lines, dataDir);
+  });
+}
+
+// Close after edits.
+void BM_SaveEditedClosePositions(benchmark::State& state) {
+  TimeEditedSaves(state, [](const TByteLines& lines, const QString& dataDir) {
+    SaveClosePositions(lines, dataDir, nullptr);
+  });
 }
 
 BENCHMARK(BM_LoadPositions)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePositions)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDayPositions)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveClosePositions)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedPositions)
+    ->ArgNames({"years", "edits"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, DayStoreRaces})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, DayStoreRaces})
+    ->Unit(benchmark::kMillisecond);
+// No case with 0 edits: BM_SaveClosePositions is that case.
+BENCHMARK(BM_SaveEditedClosePositions)
+    ->ArgNames({"years", "edits"})
+    ->Args({2, 1})
+    ->Args({2, DayStoreRaces})
+    ->Args({20, 1})
+    ->Args({20, DayStoreRaces})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
